The tests for inferred group footers stop short of what a user gets from them. For labelled totals, the import test looks at five of the twenty items, so a wrong total in the second, third or fourth group passes unnoticed. The labelled and starred inference cases check the result in memory but not the format file written from it, and the starred case only counts its footer. Totals whose labels name their group are not imported at all in these tests. Please cover the written field, and each item's total for the generated labelled reports.

A group footer field is useful only if three steps agree: the inference finds the total line, the format file describes it, and the import puts the total on the items of its group. The tests here touch each step, but for the generated reports they check the later two thinly. I want to close those gaps without changing what the existing cases demand.

The clearest weakness is in the import test for labelled amounts. It looks at documents 0, 1, 2, 14 and 19, which belong to the first and the last group, and it checks the item type on document 0 alone. The groups have 3, 5, 2, 4 and 6 detail lines, so documents 3 to 13, which are the second, third and fourth groups, are never examined. The test's name promises totals on every item, and the body does not keep that promise.

A concrete failure shows why this matters. Documents 8 and 9 are the two items of group 3, whose total line reads $1,038.75. If the import gave them group 2's total, their value would be 1028.75, and the present checks would still pass. With every document compared against its own group, both items are expected to hold 1038.75 and the mistake is reported together with the dumped document.

To know which group a document belongs to, the test needs the group sizes. Today the same array is written out as a local in both `Groups` and `LabelledGroups`. A third copy in the expectations could drift away from the generators, so I move the sizes to one constant, `kGroupSizes`, that both generators read. The text they produce stays the same, because the values and the loops are the same. The remark that equal sizes would make pages of the groups belongs with that constant.

From the sizes, `GroupOfEachItem` returns the group number of each detail line in file order: three ones, five twos, and so on up to six fives. The expected amount is then 1008.75 plus ten times the group number, which gives 1018.75 for group 1 and 1058.75 for group 5, the two values that the test already expects. All these numbers end in .75, so they are exact in a double and can be compared directly, as the test does now.

I considered simply listing more document indices in the existing loops. That would need a loop per group, with index ranges worked out by hand, and a change of group sizes would make them wrong. Deriving the group from the generator's own data is shorter and states the actual rule, which is that an item carries the total of the group it sits in. The check for 20 documents stays in front of it, so a change in the sizes still gets noticed.

The second gap is the format file. The labelled cases compare the fields of `InferResult` but never look at what `WriteFormatFile` makes of them. A label such as GROUP TOTAL contains a space and must be quoted as one text, which the single asterisk of the charge report does not exercise. The program's import reads the written file and not the structure in memory, so this step deserves its own check.

`ExpectFootersWritten` takes a result and expects one footer definition for each entry in `footers`, with the same name, start, end, position and text. I compare the beginning of the line and the GROUPFOOTER clause, and leave the type between them alone, because the labelled table already checks the type on the result. For the first labelled case the line must begin with the field's name and its start and end, where the end is 42, and it must contain GROUPFOOTER 18 'GROUP TOTAL'.

The same helper also covers the results without a footer. When `footers` is empty, the written file must contain no active line with GROUPFOOTER. Format file comments start with a semicolon, and a note might well mention the keyword, so `FooterLines` skips such lines. Searching the whole text for the word would be simpler, but it would tie the test to the wording of comments that have no effect on an import.

In the table about clear evidence, the one positive case only counts its footer. A proposal with the wrong mark or the wrong column would satisfy a count of one. The closing line has 24 blanks, then 18.75 at positions 25 to 29, a blank, and the asterisk at 31. So I expect the text to be an asterisk, the position to be 31 and the end to be 29. I write this as a loop over the result's footers, so the cases that expect none have nothing to compare there and still rely on their count of zero.

The third gap is a report whose labels differ from group to group, TOTAL G1 to TOTAL G5. The inference case already expects the shared word TOTAL at position 18 with type N, but no test here carries that through an import. This is a path worth covering: the import has to recognise all five lines by the shared word, and the values are plain numbers, not amounts that need a conversion. Group 1 is expected to give 18.75 and group 5 to give 58.75, each as a number.

I do not want to guess the field name that the program chooses for that report. The new test reads the written format file, takes its single footer line, and uses the text before the colon as the item name. That also ties the import check to the very file the import is given. If there is not exactly one footer line, the test stops there, which avoids twenty confusing mismatches later.

This import gets a test of its own and does not become a second round in the existing one. Each test with the `TabimportTest` fixture has its own scratch directory and settings, while a second import inside one test would probably add its documents to the first import's database. The repeated few lines for running the program are a fair price for a clean count of 20 documents.

The program itself needs no change, and I expect the stronger checks to pass as it stands. The written form follows the line that the charge report test already expects, and the order of documents follows the detail lines, as the existing indices assume. The helpers need string streams and vectors, so I include those standard headers directly. The opening comment also has to say that the tests now follow a proposed field into the written file and the imported items.

@@ -3,11 +3,15 @@
  * evidence is clear: the charge report's total lines, each right after a
  * customer's last item and ending in "*" at one position; and not where
  * the lines that fit no column come elsewhere, or the mark is on detail
- * lines too.
+ * lines too. A proposed field is followed into the format file written
+ * for it, and through an import to the items of each group.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "cli/infer/infer_support.h"
@@ -17,13 +21,15 @@
 
 const std::string kData = std::string(TABIMPORT_SOURCE_DIR) + "/tests/cli/infer/data/";
 
-/* Detail lines in groups of different sizes (the same size every time
- * would make pages of them), each group closed by a total line. */
+/* The detail lines of each of the five groups: different sizes, as the
+ * same size every time would make pages of them. */
+const int kGroupSizes[] = {3, 5, 2, 4, 6};
+
+/* Detail lines in groups, each group closed by a total line. */
 std::string Groups(const std::string &closing, bool markOnDetail) {
     std::string text;
-    const int sizes[] = {3, 5, 2, 4, 6};
     for (int g = 1; g <= 5; ++g) {
-        for (int i = 1; i <= sizes[g - 1]; ++i) {
+        for (int i = 1; i <= kGroupSizes[g - 1]; ++i) {
             std::string line = "  " + std::to_string(1000 + g * 10 + i) + "   ITEM" + std::to_string(i) +
                                "      " + std::to_string(g * i) + ".25";
             /* The total's mark is at position 31. */
@@ -41,9 +47,8 @@
 std::string LabelledGroups(const std::function<std::string(int)> &label,
                            const std::function<std::string(int)> &value) {
     std::string text;
-    const int sizes[] = {3, 5, 2, 4, 6};
     for (int g = 1; g <= 5; ++g) {
-        for (int i = 1; i <= sizes[g - 1]; ++i) {
+        for (int i = 1; i <= kGroupSizes[g - 1]; ++i) {
             std::string line = "  " + std::to_string(1000 + g * 10 + i) + "   ITEM" + std::to_string(i);
             std::string amount = std::to_string(g * i) + ".25";
             text += line + std::string(36 - line.size() - amount.size(), ' ') + amount + "\n";
@@ -56,6 +61,40 @@
 
 std::string Number(int g) { return std::to_string(g) + "8.75"; }
 std::string Amount(int g) { return "$1,0" + std::to_string(g) + "8.75"; }
+
+/* The group (1 to 5) of each detail line, in the order of the file. */
+std::vector<int> GroupOfEachItem() {
+    std::vector<int> groups;
+    for (int g = 1; g <= 5; ++g) groups.insert(groups.end(), kGroupSizes[g - 1], g);
+    return groups;
+}
+
+/* The lines of a format file that define a group footer field; a comment
+ * (from ';') may name the keyword without defining one. */
+std::vector<std::string> FooterLines(const std::string &layout) {
+    std::vector<std::string> lines;
+    std::istringstream in(layout);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ';') continue;
+        if (line.find("GROUPFOOTER") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+/* The format file written for a result defines the result's group footer
+ * fields, and no others. */
+void ExpectFootersWritten(const infer::InferResult &r) {
+    const std::vector<std::string> lines = FooterLines(infer::WriteFormatFile(r, "groups.txt"));
+    ASSERT_EQ(lines.size(), r.footers.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const infer::InferColumn &f = r.footers[i];
+        const std::string cut =
+            f.name + ": START " + std::to_string(f.start) + " END " + std::to_string(f.end) + " ";
+        const std::string mark = " GROUPFOOTER " + std::to_string(f.footerPosition) + " '" + f.footer + "'";
+        EXPECT_EQ(lines[i].rfind(cut, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(mark), std::string::npos) << lines[i];
+    }
+}
 
 } // namespace
 
@@ -78,6 +117,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         infer::InferResult r = infer::InferFile(dir.write("groups.txt", c.text), testinfer::Options());
+        ExpectFootersWritten(r);
         if (c.footer.empty()) {
             EXPECT_TRUE(r.footers.empty());
             continue;
@@ -103,10 +143,36 @@
     EXPECT_NE(r.err.find("5 group footer"), std::string::npos) << r.err;
     auto docs = Export();
     ASSERT_EQ(docs.size(), 20u);
-    /* The first group's three items carry its total, the last six theirs. */
-    for (size_t d : {0, 1, 2}) EXPECT_EQ(Item(docs[d], "TOTAL_F4")["value"], 1018.75) << docs[d].dump();
-    for (size_t d : {14, 19}) EXPECT_EQ(Item(docs[d], "TOTAL_F4")["value"], 1058.75) << docs[d].dump();
-    EXPECT_EQ(Item(docs[0], "TOTAL_F4")["type"], "number");
+    /* Each item carries the total of its own group: 1018.75 to 1058.75. */
+    const std::vector<int> groups = GroupOfEachItem();
+    ASSERT_EQ(docs.size(), groups.size());
+    for (size_t d = 0; d < docs.size(); ++d) {
+        EXPECT_EQ(Item(docs[d], "TOTAL_F4")["value"], 1008.75 + 10 * groups[d]) << docs[d].dump();
+        EXPECT_EQ(Item(docs[d], "TOTAL_F4")["type"], "number") << docs[d].dump();
+    }
+}
+
+TEST_F(TabimportTest, InferredTotalsNamingTheirGroupImportOnEveryItem) {
+    std::string data = dir.write(
+        "groups.txt", LabelledGroups([](int g) { return "TOTAL G" + std::to_string(g); }, Number));
+    auto r = Run({"infer", data, "-o", "groups.col"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    /* The field goes by the word the labels share; its name is the one
+     * the format file gives it. */
+    const std::vector<std::string> fields = FooterLines(testinfer::ReadFile(dir.file("groups.col")));
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_NE(fields[0].find(" GROUPFOOTER 18 'TOTAL'"), std::string::npos) << fields[0];
+    const std::string name = fields[0].substr(0, fields[0].find(':'));
+    r = Run({"import", "--format", "groups.col", data});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("5 group footer"), std::string::npos) << r.err;
+    auto docs = Export();
+    const std::vector<int> groups = GroupOfEachItem();
+    ASSERT_EQ(docs.size(), groups.size());
+    for (size_t d = 0; d < docs.size(); ++d) {
+        EXPECT_EQ(Item(docs[d], name)["value"], 8.75 + 10 * groups[d]) << docs[d].dump();
+        EXPECT_EQ(Item(docs[d], name)["type"], "number") << docs[d].dump();
+    }
 }
 
 TEST(InferFooter, ChargeReportTotalsAreAGroupFooter) {
@@ -141,6 +207,13 @@
         std::string path = dir.write("groups.txt", c.text);
         infer::InferResult r = infer::InferFile(path, testinfer::Options());
         EXPECT_EQ(r.footers.size(), c.footers);
+        ExpectFootersWritten(r);
+        /* "18.75 *": the value ends at 29, the mark is at 31. */
+        for (const infer::InferColumn &total : r.footers) {
+            EXPECT_EQ(total.footer, "*");
+            EXPECT_EQ(total.footerPosition, 31u);
+            EXPECT_EQ(total.end, 29u);
+        }
     }
 }
 
